The telnet decoder is meant to give the same result however the client's bytes are split into reads. The tests for oversized subnegotiations and for a long run of 255 bytes do not hold it to that. Each input is decoded in one fixed way, and only one or two of the decoded fields are compared. A mistake in what the decoder carries between reads would pass unseen. Please check these inputs in reads of several sizes, with every decoded field compared. Also cover an oversized terminal type, a valid window size after an oversized one, and doubled 255s in an oversized report.

The decoder is a state machine whose state lives in `TelnetDecoder` between calls, so a read boundary may fall anywhere in the client's stream. `SameAtEverySplit` takes that seriously: it decodes each input of the table whole, in two pieces at every position, and one byte at a time, and it compares `Data`, `Reply`, `Sizes` and `Types` each time. `LongSubnegotiationIsDropped` does neither of these things, although its inputs put the most weight on the carried state.

Its first input is the byte `1`, a NAWS subnegotiation of 100000 `x` bytes, the end marker and the byte `2`. It is decoded in one call, and only `Data` is compared with `12`. The padded NAWS report is also decoded in one call, and only `Sizes` is compared. The run of 10001 bytes of 255 is decoded with one cut, directly after the run, and there `Data` and `Reply` are compared but `Sizes` and `Types` are not.

What is at stake is the count of subnegotiation bytes. The header documents `SubLength` as the bytes so far, and says that a subnegotiation past `TelnetMaxSubnegotiation`, which is 64, is dropped, except for the beginning of a terminal type. That count has to survive from one call to the next. A test that hands over the whole subnegotiation at once cannot tell whether it does.

The padded report shows this with numbers. It consists of three opening bytes, 74 bytes of 0x10 and two closing bytes, 79 in all. Suppose a faulty decoder restarted its count on each call. Under the present lines the single call still sees all 74 padding bytes, drops the report and gives an empty `Sizes`, so the test passes. In reads of 63 bytes, the first read holds 60 padding bytes and the second holds 14, so neither part passes the bound of 64 by itself. Such a decoder could then report 4112x4112, and the comparison with an empty `Sizes` would fail as it should.

The simplest idea would be to put these inputs through the loop that cuts at every position. For the 100007-byte input that means about 100000 decodes of about 100000 bytes each, or roughly ten thousand million bytes for one test. That is far too much for a unit test, and most of those cuts fall in the middle of identical `x` bytes, where they teach nothing new.

I therefore cut the input into reads of one fixed size and repeat that for a small set of sizes. Sizes 1, 2, 3 and 7 are short and put many boundaries into a row. The three sizes around `TelnetMaxSubnegotiation` place a boundary just before, at and just after 64 bytes of input, and 4096 resembles an ordinary large read. The input is also decoded whole, so the present whole-input checks stay in force.

These sizes also hit the interesting boundaries of the 100007-byte input. Its opening IAC is at offset 1 and the SB after it at offset 2, so reads of two bytes separate them. Its closing IAC is at offset 100004 and the SE at offset 100005, which is divisible by three, so reads of three bytes separate those. Single-byte reads separate everything. In each case the expected `Data` is `12` and the other three fields are empty.

The comparison of the four fields is written out three times in `SameAtEverySplit`, and the long inputs would need it again. I move it into `ExpectDecoded`, which takes the expected `Decoded` and a text that says how the input was read. That text matters, because the failing line is now inside a shared function, and a message such as "reads of 64" or "split at 5" tells the reader which decode went wrong.

The table test then uses the same two functions. It keeps the loop over every two-piece split, including the empty piece at either end, while the whole input and the single bytes are handled by `ExpectSameInReads`. No comparison is lost there, and the table inputs gain the other read sizes. The strings expected by a case are copied once into a `Decoded`, so both kinds of test state their expectation in the same form.

The table also has a gap just at the bound. The case for a terminal type cut at 40 has 52 letters, which with the option byte and the IS byte makes 54 bytes and stays below 64. I add one with 78 letters. The header promises that the beginning of an oversized type is kept and that a name is cut to 40 characters, so the expected name is the alphabet followed by `a` to `n`, and the `2` after the end marker is data.

The second new case sends 70 digits as a NAWS report and then a proper report of 80x25. The first has to be dropped and the second read normally, which gives `80x25` exactly once, and the `4` that follows is data. This pins down that an oversized report leaves nothing behind that would spoil the next one. Both cases are short enough for the table, so they are also cut at every position.

Doubled 255s need their own check, because a decoder has to keep pairing them even while it discards the contents. I use 74 pairs inside one NAWS report, then the end marker and a `4`. The contents come to 74 bytes once the doubling is undone, so the report is too long to count, and `Data` must be just `4`. If the pairing slipped at a read boundary, the closing IAC could be taken for the second half of a pair, and the `4` would be lost inside the subnegotiation.

The run of 255s becomes a test of its own, since it contains no subnegotiation and its purpose is different. I keep the present cut after 10001 bytes, because there the leftover IAC has to wait for the next read. The same bytes then go through the fixed read sizes, where odd sizes divide pairs again and again. The expected values remain 5000 data bytes of 255 and the single answer DONT 0x27, and now `Sizes` and `Types` must also be empty.

One limit needs respecting: a decode call can probably tell only one size through `TelnetEvents`, so an input with two valid reports would give different joined results depending on the reads. None of the new inputs has two. The oversized report before the 80x25 one must give no size, and the other new inputs carry at most one name. All the new expectations follow from the header's stated contract and the existing cases, so the decoder itself should need no change.

@@ -56,6 +56,34 @@
     return result;
 }
 
+// Compares every field, so that an input tried for one of them cannot go wrong unseen in another.
+// how tells the way the input was read.
+void ExpectDecoded(const Decoded& got, const Decoded& expected, const std::string& how) {
+    EXPECT_EQ(got.Data, expected.Data) << how;
+    EXPECT_EQ(got.Reply, expected.Reply) << how;
+    EXPECT_EQ(got.Sizes, expected.Sizes) << how;
+    EXPECT_EQ(got.Types, expected.Types) << how;
+}
+
+// The input cut into reads of size bytes; the last one holds what remains.
+std::vector<std::string_view> Reads(std::string_view input, std::size_t size) {
+    std::vector<std::string_view> reads;
+    for (std::size_t at = 0; at < input.size(); at += size) reads.push_back(input.substr(at, size));
+    return reads;
+}
+
+// Decodes the input whole and in reads of several sizes. This serves the long inputs too, for which
+// a cut at every place would take far too long.
+void ExpectSameInReads(std::string_view input, const Decoded& expected) {
+    // Short reads, reads about as long as the bound of a subnegotiation, and a long one.
+    constexpr std::size_t sizes[] = {
+        1, 2, 3, 7, TelnetMaxSubnegotiation - 1, TelnetMaxSubnegotiation, TelnetMaxSubnegotiation + 1, 4096};
+    ExpectDecoded(Decode({input}), expected, "whole");
+    for (std::size_t size : sizes) {
+        ExpectDecoded(Decode(Reads(input, size)), expected, "reads of " + std::to_string(size));
+    }
+}
+
 struct TelnetCase {
     const char* Name;
     // An input with a NUL inside needs the sv suffix: made from a plain literal, the view would
@@ -92,6 +120,11 @@
      "ANSI-BBS?[2J?? "},
     {"terminal type cut at 40", "\xff\xfa\x18\x00" "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz\xff\xf0"sv, "",
      "", "", "abcdefghijklmnopqrstuvwxyzabcdefghijklmn "},
+    // Longer than TelnetMaxSubnegotiation: of a terminal type the beginning is still kept.
+    {"terminal type past the bound keeps its beginning",
+     "\xff\xfa\x18\x00"
+     "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz\xff\xf0" "2"sv,
+     "2", "", "", "abcdefghijklmnopqrstuvwxyzabcdefghijklmn "},
     {"an empty terminal type tells nothing", "\xff\xfa\x18\x00" "ansi\xff\xf0\xff\xfa\x18\x00\xff\xf0"sv, "", "", "",
      "ansi "},
     {"terminal type SEND from the client is no type", "\xff\xfa\x18\x01\xff\xf0"sv, ""},
@@ -109,6 +142,10 @@
     {"NAWS 0x0 says nothing", "\xff\xfa\x1f\x00\x00\x00\x00\xff\xf0"sv, ""},
     {"NAWS 65535x65535", "\xff\xfa\x1f\xff\xff\xff\xff\xff\xff\xff\xff\xff\xf0"sv, "", "", "65535x65535 "},
     {"NAWS too short", "\xff\xfa\x1f\x00\x50\x00\xff\xf0"sv, ""},
+    {"NAWS read after one past the bound",
+     "\xff\xfa\x1f"
+     "0123456789012345678901234567890123456789012345678901234567890123456789\xff\xf0"
+     "\xff\xfa\x1f\x00\x50\x00\x19\xff\xf0" "4"sv, "4", "", "80x25 "},
     {"other subnegotiation taken off", "1\xff\xfa\x27\x00xterm\xff\xf0" "2"sv, "12"},
     {"subnegotiation cut by a command", "\xff\xfa\x1f\x00\x50\xff\xfd\x01" "5"sv, "5"},
 };
@@ -121,29 +158,16 @@
 
 TEST_P(TelnetCases, SameAtEverySplit) {
     const TelnetCase& c = GetParam();
-    Decoded whole = Decode({c.Input});
-    EXPECT_EQ(whole.Data, c.Data);
-    EXPECT_EQ(whole.Reply, c.Reply);
-    EXPECT_EQ(whole.Sizes, c.Sizes);
-    EXPECT_EQ(whole.Types, c.Types);
+    const Decoded expected{std::string(c.Data), std::string(c.Reply), std::string(c.Sizes), std::string(c.Types)};
     // Both ends are included, so an empty read before or after the input must change nothing. A
     // cut at 2 in "a", 255, 255, "b" leaves a lone IAC that the decoder has to remember.
     for (std::size_t at = 0; at <= c.Input.size(); ++at) {
-        Decoded split = Decode({c.Input.substr(0, at), c.Input.substr(at)});
-        EXPECT_EQ(split.Data, c.Data) << "split at " << at;
-        EXPECT_EQ(split.Reply, c.Reply) << "split at " << at;
-        EXPECT_EQ(split.Sizes, c.Sizes) << "split at " << at;
-        EXPECT_EQ(split.Types, c.Types) << "split at " << at;
+        ExpectDecoded(Decode({c.Input.substr(0, at), c.Input.substr(at)}), expected,
+                      "split at " + std::to_string(at));
     }
-    std::vector<std::string_view> bytes;
-    for (std::size_t i = 0; i < c.Input.size(); ++i) bytes.push_back(c.Input.substr(i, 1));
-    // Two pieces test one boundary at a time; single bytes make the state last over many calls in
-    // a row.
-    Decoded single = Decode(bytes);
-    EXPECT_EQ(single.Data, c.Data);
-    EXPECT_EQ(single.Reply, c.Reply);
-    EXPECT_EQ(single.Sizes, c.Sizes);
-    EXPECT_EQ(single.Types, c.Types);
+    // Two pieces test one boundary at a time; single bytes and other short reads make the state
+    // last over many calls in a row.
+    ExpectSameInReads(c.Input, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Telnet, TelnetCases, testing::ValuesIn(Cases));
@@ -163,19 +187,37 @@
     std::string input = "1\xff\xfa\x1f";
     input += std::string(100000, 'x');
     input += "\xff\xf0" "2";
-    EXPECT_EQ(Decode({input}).Data, "12");
+    Decoded expected;
+    expected.Data = "12";
+    ExpectSameInReads(input, expected);
     // A NAWS report padded past the bound is no size.
     std::string padded = "\xff\xfa\x1f"s + std::string(TelnetMaxSubnegotiation + 10, '\x10') + "\xff\xf0";
     // The padding would itself read as a size, 0x1010 or 4112 each way, so a decoder that only cut
     // the report at the bound would show up here.
-    EXPECT_EQ(Decode({padded}).Sizes, "");
-    // An IAC storm: only the doubled ones are data, no answer grows.
+    // One that counted its bytes anew in each read would show up in the reads near the bound.
+    ExpectSameInReads(padded, Decoded{});
+}
+
+TEST(Telnet, LongSubnegotiationKeeps255sPaired) {
+    // Past the bound the bytes are dropped, but a doubled 255 must still be taken as a pair:
+    // otherwise the IAC of the end could count as the second half of one, and the 4 would be lost.
+    std::string input = "\xff\xfa\x1f"s + std::string(2 * (TelnetMaxSubnegotiation + 10), '\xff') + "\xff\xf0" "4";
+    Decoded expected;
+    expected.Data = "4";
+    ExpectSameInReads(input, expected);
+}
+
+TEST(Telnet, IacStormIsHalfData) {
+    // Only the doubled ones are data, no answer grows.
     std::string storm(10001, '\xff');
     // 10001 bytes are 5000 doubled pairs and one IAC left over. That one joins the next piece to
     // make WILL 0x27, which is refused with DONT 0x27.
-    Decoded stormed = Decode({storm, "\xfb\x27"});
-    EXPECT_EQ(stormed.Data, std::string(5000, '\xff'));
-    EXPECT_EQ(stormed.Reply, "\xff\xfe\x27"sv);
+    Decoded expected;
+    expected.Data = std::string(5000, '\xff');
+    expected.Reply = "\xff\xfe\x27";
+    ExpectDecoded(Decode({storm, "\xfb\x27"}), expected, "split after the storm");
+    // Reads of an odd size cut pairs in two again and again.
+    ExpectSameInReads(storm + "\xfb\x27", expected);
 }
 
 TEST(Telnet, EscapeDoublesEvery255) {
